The console line tests work out whether a completion query was added from how the expected command ends. A line where the operator types ";*OPC?" cannot be covered that way, because its command ends the same although nothing was added. State the expected outcome explicitly for each row, and cover a set line with a typed completion query and a set line followed by another query. Also cover a completed set line going through the engine: it should be sent whole, and its answer handed out without touching the module's set voltage.

The prepare test checks three things about a console line: the verdict, the command and completionQueryAdded. The first two are compared with values written in the data rows. The third is compared with command.endsWith(QLatin1String(";*OPC?")), so the expectation is computed from the expected command and not stated by the row. This works only as long as a command ending in ";*OPC?" always means that ConsoleRequest::prepare appended that text.

That assumption fails for a line an operator can easily type. ConsoleRequest appends ";*OPC?" only to a line without "?", because the module answers only queries and the request cycle needs an answer to wait for. If the operator writes the completion query himself, the line already contains "?" and should pass through unchanged, with completionQueryAdded false. The command still ends in ";*OPC?", so the current comparison would demand true.

Take ":VOLT 10,(@0);*OPC?" as the input. The correct result is Accepted, the same text as the command, and completionQueryAdded false. With the present comparison, a row for this input would compare false with true and fail although ConsoleRequest is right. With an explicit expectation of false, the row passes, and it fails if prepare ever reports the typed query as its own or appends a second one. By contrast, ":VOLT 10,(@0)" becomes ":VOLT 10,(@0);*OPC?" with completionQueryAdded true. Both inputs give the same command, and only the flag tells them apart.

I therefore add a bool column, completionAdded, and let every row state its value. One alternative is to keep the derived comparison and compute it from the input, for example by testing whether line contains "?". That would repeat the rule under test inside the test, and it would also need the verdict to exclude the refused lines. Another is a separate test function for the typed query, but that would leave the misleading comparison in place for the next person who adds a row. A literal value per row also fits the statement at the top of the class that every data row is written out.

The new column means that each existing row needs a value, since QTest expects a row to fill all declared columns. The values are the ones the old comparison yields: true for "set gets completion query" and "trailing separator not doubled", and false for the others. No existing check becomes weaker. The comment about refused and empty rows explains the false result through the empty command, and that explanation is no longer how the test works, so I reword it to say that these rows expect an empty command and no completion query.

Besides the typed completion query I add a row for ":VOLT 10,(@0);:READ:VOLT? (@0)". The "?" here belongs to a second command on the line and is followed by a channel list, so it is neither the last character nor part of "*OPC?". The line should come back unchanged with the flag false. This pins down that a query anywhere in the line is enough, and that prepare does not look only at the end of the line or at its first command.

The engine side has a matching gap. The engine test queues ":READ:VOLT? (@0)", which is a query from the start, so the case for which ";*OPC?" exists never travels from ConsoleRequest through the engine. I add a test that prepares ":VOLT 10,(@0)", passes request.command to enqueueConsoleLine and answers the pending poll with "0,0,0,0". The engine should then send ":VOLT 10,(@0);*OPC?" plus CR LF under the code ConsoleLine. I take the command from prepare and not from a literal, so that the two halves are tested together.

At that point no console answer has arrived, so the spy must still count 0. This matters because the poll's own answer has just been processed, and it must not be handed out as the console's. Feeding "1\r\n" should then produce exactly one answerReceived with the text "1".

The set voltage of channel 0 must still be 0 afterwards. The line asks for 10 V and the answer is 1, so either number in the model would show that the engine interpreted something it should only pass on. The last check expects ReadFirmware as the next request, as in the existing engine test, because a console line is followed by a fresh read of the configuration. The polling cycle that follows, which starts with the set voltages, is how the model learns about a voltage changed from the console.

I leave out lines whose outcome I would have to guess, such as a set line of exactly 1024 characters, where the appended text takes the command past that length. What prepare does there should be checked in its implementation first. The cases I add follow from the documented rule about "?" and from the behaviour the existing engine test already relies on, so they should pass without any change to the program.

@@ -17,6 +17,7 @@
     void prepare_data();
     void prepare();
     void lineIsQueuedAndAnswerHandedOut();
+    void completedSetLineIsAnswered();
 };
 
 void tst_ConsoleLine::prepare_data()
@@ -24,35 +25,43 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("completionAdded");
 
     // Blanks around a query are trimmed, and the query itself is left as it is.
     QTest::newRow("query unchanged")
-        << " :READ:VOLT? (@0) " << int(ConsoleRequest::Accepted) << ":READ:VOLT? (@0)";
+        << " :READ:VOLT? (@0) " << int(ConsoleRequest::Accepted) << ":READ:VOLT? (@0)" << false;
     QTest::newRow("set gets completion query")
-        << ":VOLT 10,(@0)" << int(ConsoleRequest::Accepted) << ":VOLT 10,(@0);*OPC?";
+        << ":VOLT 10,(@0)" << int(ConsoleRequest::Accepted) << ":VOLT 10,(@0);*OPC?" << true;
     QTest::newRow("trailing separator not doubled")
-        << ":VOLT 10,(@0);" << int(ConsoleRequest::Accepted) << ":VOLT 10,(@0);*OPC?";
-    // Every refused or empty row expects an empty command, so prepare also expects
-    // completionQueryAdded to be false for it.
-    QTest::newRow("empty") << "" << int(ConsoleRequest::Empty) << "";
-    QTest::newRow("blanks") << "   " << int(ConsoleRequest::Empty) << "";
-    QTest::newRow("only separators") << ";;" << int(ConsoleRequest::Empty) << "";
+        << ":VOLT 10,(@0);" << int(ConsoleRequest::Accepted) << ":VOLT 10,(@0);*OPC?" << true;
+    // The same command as in the two rows above, but here the operator typed the completion query.
+    QTest::newRow("typed completion query kept")
+        << ":VOLT 10,(@0);*OPC?" << int(ConsoleRequest::Accepted)
+        << ":VOLT 10,(@0);*OPC?" << false;
+    // A query anywhere in the line brings an answer, so nothing is added.
+    QTest::newRow("set followed by query")
+        << ":VOLT 10,(@0);:READ:VOLT? (@0)" << int(ConsoleRequest::Accepted)
+        << ":VOLT 10,(@0);:READ:VOLT? (@0)" << false;
+    // Every refused or empty row expects an empty command and no completion query.
+    QTest::newRow("empty") << "" << int(ConsoleRequest::Empty) << "" << false;
+    QTest::newRow("blanks") << "   " << int(ConsoleRequest::Empty) << "" << false;
+    QTest::newRow("only separators") << ";;" << int(ConsoleRequest::Empty) << "" << false;
     // 1024 characters is the largest accepted length. The final '?' makes the line a query, so it
     // passes through unchanged.
     QTest::newRow("1024 characters")
         << QString(1023, QLatin1Char('A')) + QLatin1Char('?') << int(ConsoleRequest::Accepted)
-        << QString(1023, QLatin1Char('A')) + QLatin1Char('?');
+        << QString(1023, QLatin1Char('A')) + QLatin1Char('?') << false;
     // 1025 characters is one past the limit and yields TooLong.
     QTest::newRow("1025 characters")
-        << QString(1025, QLatin1Char('A')) << int(ConsoleRequest::TooLong) << "";
+        << QString(1025, QLatin1Char('A')) << int(ConsoleRequest::TooLong) << "" << false;
     QTest::newRow("line feed inside")
-        << "*IDN?\n:VOLT 1" << int(ConsoleRequest::ControlCharacter) << "";
-    QTest::newRow("tab") << "*IDN?\t" << int(ConsoleRequest::ControlCharacter) << "";
+        << "*IDN?\n:VOLT 1" << int(ConsoleRequest::ControlCharacter) << "" << false;
+    QTest::newRow("tab") << "*IDN?\t" << int(ConsoleRequest::ControlCharacter) << "" << false;
     // DEL (0x7f) counts as a control character, just like line feed and tab.
     QTest::newRow("delete") << QStringLiteral("*IDN?\x7f") << int(ConsoleRequest::ControlCharacter)
-                            << "";
+                            << "" << false;
     QTest::newRow("not Latin-1") << QStringLiteral(":VOLT 1\u20ac")
-                                 << int(ConsoleRequest::NotLatin1) << "";
+                                 << int(ConsoleRequest::NotLatin1) << "" << false;
 }
 
 void tst_ConsoleLine::prepare()
@@ -60,11 +69,12 @@
     QFETCH(QString, line);
     QFETCH(int, verdict);
     QFETCH(QString, command);
+    QFETCH(bool, completionAdded);
     const ConsoleRequest request = ConsoleRequest::prepare(line);
     // The verdict is compared as int because the column is declared as int.
     QCOMPARE(int(request.verdict), verdict);
     QCOMPARE(request.command, command);
-    QCOMPARE(request.completionQueryAdded, command.endsWith(QLatin1String(";*OPC?")));
+    QCOMPARE(request.completionQueryAdded, completionAdded);
 }
 
 void tst_ConsoleLine::lineIsQueuedAndAnswerHandedOut()
@@ -93,6 +103,31 @@
     QCOMPARE(link.lastCode(), quint16(SCPI_Parser::ReadFirmware));
 }
 
+void tst_ConsoleLine::completedSetLineIsAnswered()
+{
+    const ConsoleRequest request = ConsoleRequest::prepare(QStringLiteral(":VOLT 10,(@0)"));
+    QVERIFY(request.completionQueryAdded);
+
+    FakeLink link;
+    EngineDriver::start(link, "KA2F0", "KA2F", "2.10", 4);
+    QSignalSpy answers(link.consoleChannel(), &ConsoleChannel::answerReceived);
+    QVERIFY(answers.isValid());
+
+    link.enqueueConsoleLine(request.command);
+    link.feed("0,0,0,0\r\n"); // the pending poll; its answer is not the console's
+    QCOMPARE(link.lastCode(), quint16(SCPI_Parser::ConsoleLine));
+    QCOMPARE(link.lastSent(), QStringLiteral(":VOLT 10,(@0);*OPC?\r\n"));
+    QCOMPARE(answers.count(), 0);
+
+    // The answer to the added *OPC? is the answer to the whole line.
+    link.feed("1\r\n");
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("1"));
+    // Neither the 10 of the line nor the 1 of the answer is written to the model.
+    QCOMPARE(link.module().channel(0).voltageSet(), 0.0f);
+    QCOMPARE(link.lastCode(), quint16(SCPI_Parser::ReadFirmware));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_ConsoleLine)
 #include "tst_consoleline.moc"
